When the unit falls for good, its own sprite dims through the death frames, but everything it carries does not. The shadow, life bar, shield, electric zone, spirits, satellites, arcane ray and magic circle keep their full strength and then vanish at once. The red hurt overlay is worse off: its pulse is cut short and the overlay stays at whatever strength it had, so it can tint what follows the battle.

On the final fall these should dim in step with the unit, and the hurt overlay should be clear once the final death is done. A fall that still has the free revival should look as it does today.

The death sequence shows the fall by swapping sprites and lowering the alpha of Motion_Unit: 0.7 with Motion_DeathB, then 0.4 with Motion_DeathC, with a wait of 0.15 seconds after each, and finally Sprite_Trans. Those calls touch Motion_Unit alone. The objects that surround the unit are handled only in Unit_DeathON, through a run of Hide calls. A ghost-like body therefore lies under a fully drawn life bar and fully drawn companions, and all of them disappear in one frame.

The hurt overlay has a different problem. Unit_DeathON begins with StopAllRoutines, which also ends Play_HurtGround, the endless loop that sets the overlay's strength. Nothing in the lines that follow touches Img_HurtGround, so its last colour stands. Whether End_Battle covers it with something opaque still has to be checked, but the final death should not depend on that.

The sequence already knows which kind of fall it is in. Once the first 0.15 seconds are over, it tests BattleBoard::IsRewardAdShow != 0 to ask for the result's font sizes, and the comment there says that this fall ends the run. That is the right moment to start the dimming as well. It comes after the snapshot's frame, so the extra lookup does not add to that frame's work, and it comes just before the unit's own alpha drops for the first time.

I limit the dimming to that case on purpose. On a fall with IsRewardAdShow equal to 0 the unit is about to stand up again, and every lowered alpha would have to be put back. Some of these objects probably have routines that write their colours, so restoring a remembered alpha could overwrite a newer one. With the limit, the holder of faded things stays empty on such a fall, and calling Show on it does nothing.

What should dim is exactly what Unit_DeathON hides, so I want one list for both uses. ForEachSurrounding visits those objects in the order in which the Hide calls stand today: shadow, life bar, shield, electric zone, spirits 1 to 10, the two satellite hubs, arcane ray and magic circle. Unit_DeathON passes Hide to it, and the fall passes a lambda that collects. If someone later adds a companion to the list, it gets both behaviours together.

For the collecting I use GetComponentsInChildren, once for SpriteRenderer and once for Graphic, because the life bar is made of UI images while the companions are most likely sprites. By default the lookup skips inactive objects, so a shield that is not up costs almost nothing. GameObject's own comment reserves lookups for build time and warns against them in per-frame code. This one runs once, at the end of a run, and the pointers are kept for the remaining frames of the fall.

FallFade stores each component together with the alpha it had when it was collected, and Show sets that alpha times a share. Multiplying the current alpha at each frame would be shorter, but it compounds: 0.7 followed by 0.4 would give 0.28 instead of 0.4. It would also dim a component twice if one of the listed objects sits beneath another. With the stored alpha, a component that is collected twice simply receives the same value twice.

Take a shield sprite with alpha 1.0. Under the present lines it stays at 1.0 during both later death frames and is then hidden, while the unit beside it goes to 0.7 and 0.4. Under the new lines it shows 0.7 with Motion_DeathB and 0.4 with Motion_DeathC, and then it is hidden. A zone that is drawn at alpha 0.5 goes to 0.35 and then 0.2, so a faint effect stays fainter than a solid one.

The hurt overlay joins the same holder, but its pulse has to stop first, because the loop would otherwise write a fresh alpha over the lowered one within the next frame of the fall. I call StopRoutine("Play_HurtGround") before the overlay's alpha is read. If the overlay stands at 0.4 at that moment, today it goes on pulsing and then freezes when the routines are stopped. After the change it goes to 0.28, then to 0.16, and Unit_DeathON sets it to 0.

That last step belongs in Unit_DeathON and not only in the fall, because the function is also called directly by the battle-end benchmark and by an end-to-end test, without any death frames before it. It stands right after StopAllRoutines, when no pulse is left that could raise the alpha again. It keeps the overlay's colour channels and changes only the alpha.

The two shares become the constants kFallAlphaB and kFallAlphaC, and the unit's own setColor calls use them too. The values remain 0.7 and 0.4, so the unit looks the same as before. Without the names, the same pair of numbers would stand in two places each, and a later adjustment could change the unit and leave its companions behind.

I considered a finer fade, with its own routine that lowers the alpha every few hundredths of a second. It would look smoother on the companions but would no longer match the unit, which moves in distinct steps. It would also need cleaning up when Unit_DeathON stops everything. Stepping along with the existing frames keeps the length of the fall unchanged and adds no wait.

Two risks remain. The holder keeps raw component pointers across two waits, so an object destroyed during those 0.3 seconds would leave a dangling one. Battle objects are pooled, so this probably never happens, but it is worth checking for whatever is parented under the arcane ray. Also, a routine that writes its own colour during the fall can override a dimmed value for a moment. That is harmless, since Unit_DeathON hides the object anyway.

A test should set IsRewardAdShow to 1, give a visible spirit a known alpha, bring the unit to 0 HP and check that spirit's alpha at both later death frames, and then that it is inactive. A second case should do the same with IsRewardAdShow at 0 and find the spirit's alpha unchanged by the fall. A third should give the overlay a nonzero alpha, call Unit_DeathON directly and expect an alpha of 0.

@@ -15,10 +15,62 @@
 #include "game/state/Z_Database.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DB = Z_Database;
+
+// The unit's alpha in the second and third death frames; at the final fall its surroundings keep
+// the same share of their own.
+constexpr float kFallAlphaB = 0.7f;
+constexpr float kFallAlphaC = 0.4f;
+
+engine::Color WithAlpha(engine::Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+// What the unit carries around with it: dimmed during the final fall, hidden by the final death.
+// Any of them may be null.
+template <typename Fn>
+void ForEachSurrounding(const C_Battle_AllyUnit& u, Fn fn) {
+    fn(u.Obj_UnitShadow);
+    fn(u.Obj_UnitHpBar);
+    fn(u.Obj_Shield);
+    fn(u.Obj_ElectricZone);
+    for (int k = 1; k <= 10; ++k) fn(u.Obj_UnitSpirit[k]);
+    fn(u.Obj_UnitSatelliteMid);
+    fn(u.Obj_UnitSatelliteMidBack);
+    fn(u.Obj_UnitArcaneRayMid);
+    fn(u.Obj_MagicCircleMid);
+}
+
+// What dims with the falling unit, each with the alpha it had when it was taken. A share is always
+// of that alpha, so the steps do not compound and a component taken twice is dimmed once.
+struct FallFade {
+    std::vector<std::pair<engine::SpriteRenderer*, float>> sprites;
+    std::vector<std::pair<engine::Graphic*, float>> graphics;
+
+    // Everything drawn by the object and its children, as far as they are active.
+    void TakeObject(engine::GameObject* o) {
+        if (!o) return;
+        std::vector<engine::SpriteRenderer*> foundSprites;
+        o->GetComponentsInChildren<engine::SpriteRenderer>(foundSprites);
+        for (engine::SpriteRenderer* s : foundSprites) sprites.emplace_back(s, s->color().a);
+        std::vector<engine::Graphic*> foundGraphics;
+        o->GetComponentsInChildren<engine::Graphic>(foundGraphics);
+        for (engine::Graphic* g : foundGraphics) TakeGraphic(g);
+    }
+    void TakeGraphic(engine::Graphic* g) {
+        if (g) graphics.emplace_back(g, g->color().a);
+    }
+    void Show(float share) const {
+        for (const auto& [s, alpha] : sprites) s->setColor(WithAlpha(s->color(), alpha * share));
+        for (const auto& [g, alpha] : graphics) g->setColor(WithAlpha(g->color(), alpha * share));
+    }
+};
 
 void Hide(engine::GameObject* o) {
     if (o) o->SetActive(false);
@@ -81,11 +133,21 @@
     co_await engine::Wait(0.15f);
     // The free revival is spent, so this fall ends the run. Asked for after the snapshot's frame,
     // the result's font sizes open over the rest of the fall.
-    if (BattleFlow* bm = BattleManager(); bm && BattleBoard::IsRewardAdShow != 0) bm->ResultFontsAhead();
+    // From here the unit's surroundings and the hurt overlay dim with it; before a revival nothing
+    // is taken, and they stay as they are.
+    FallFade fade;
+    if (BattleBoard::IsRewardAdShow != 0) {
+        if (BattleFlow* bm = BattleManager()) bm->ResultFontsAhead();
+        // The pulse would write its own strength over the dimmed one.
+        StopRoutine("Play_HurtGround");
+        ForEachSurrounding(*this, [&fade](engine::GameObject* o) { fade.TakeObject(o); });
+        fade.TakeGraphic(Img_HurtGround);
+    }
     if (Motion_Unit) {
         Motion_Unit->setSprite(Motion_DeathB);
-        Motion_Unit->setColor({1.0f, 1.0f, 1.0f, 0.7f});
-    }
+        Motion_Unit->setColor({1.0f, 1.0f, 1.0f, kFallAlphaB});
+    }
+    fade.Show(kFallAlphaB);
     co_await engine::Wait(0.15f);
     if (Transform_ObjUnit) {
         engine::Vec3 p = Transform_ObjUnit->localPosition();
@@ -93,8 +155,9 @@
     }
     if (Motion_Unit) {
         Motion_Unit->setSprite(Motion_DeathC);
-        Motion_Unit->setColor({1.0f, 1.0f, 1.0f, 0.4f});
-    }
+        Motion_Unit->setColor({1.0f, 1.0f, 1.0f, kFallAlphaC});
+    }
+    fade.Show(kFallAlphaC);
     co_await engine::Wait(0.15f);
     if (Motion_Unit) Motion_Unit->setSprite(Sprite_Trans);
     if (BattleBoard::IsRewardAdShow == 0)
@@ -141,6 +204,8 @@
 
 void C_Battle_AllyUnit::Unit_DeathON() {
     StopAllRoutines();
+    // The pulse has ended wherever it was; its last strength must not stay on the screen.
+    if (Img_HurtGround) Img_HurtGround->setColor(WithAlpha(Img_HurtGround->color(), 0.0f));
     IsDivine = false;
     ShieldBoard::IsShieldActive = false;
     ShieldBoard::ShieldNum = 0;
@@ -148,21 +213,14 @@
     if (Rigidbody_ObjUnit) Rigidbody_ObjUnit->isKinematic = true;
     if (BoxCollider_ObjUnit) BoxCollider_ObjUnit->setEnabled(false);
     if (BoxCollider_ObjItemObtainArea) BoxCollider_ObjItemObtainArea->setEnabled(false);
-    Hide(Obj_UnitShadow);
-    Hide(Obj_UnitHpBar);
-    Hide(Obj_Shield);
-    Hide(Obj_ElectricZone);
-    for (int k = 1; k <= 10; ++k) Hide(Obj_UnitSpirit[k]);
-    Hide(Obj_UnitSatelliteMid);
-    Hide(Obj_UnitSatelliteMidBack);
-    Hide(Obj_UnitArcaneRayMid);
-    Hide(Obj_MagicCircleMid);
+    ForEachSurrounding(*this, Hide);
     if (BattleFlow* bm = BattleManager()) bm->End_Battle();
 }
 
 engine::Routine C_Battle_AllyUnit::Play_HurtGround() {
     // A pulse of 30 steps: k from 40 down to 25, then up from 26 to 39. The strength is read
-    // afresh at every step, so the overlay stays invisible above half HP.
+    // afresh at every step, so the overlay stays invisible above half HP. The final fall stops the
+    // pulse and dims the overlay itself.
     for (;;) {
         for (int step = 0; step < 30; ++step) {
             const int k = step < 16 ? 40 - step : 26 + (step - 16);
